The audio loader fuzz target always loads its input without a progress indicator and without a cancel flag, so two parts of the loader's documented behaviour are never fuzzed. A position reported outside the announced range, or a cancelled load that still hands back samples, would go unnoticed. Please have the target cover progress reporting and cancellation for every input as well, including a flag that is set before the load starts and one that goes up part-way. A load that is not cancelled should end as the plain load does. The existing plain load must stay covered.

The target calls loadAudioBytes once per input, with nullptr for both the progress indicator and the cancel flag. Any code in the loader that runs only when one of those pointers is set is therefore out of the fuzzer's reach. That code probably does its arithmetic on frame counts taken from a header, and a malformed file can make those counts wrong, so it is a good candidate for fuzzing.

The headers already say what to expect. ProgressIndicator takes an inclusive range and positions inside that range. AudioLoad says that a Cancelled load means the flag was set and nothing was kept. The flag is documented as being polled once per chunk, which is weaker than a promise that raising it always cancels: a file may finish, or be refused, before the next poll. The checks have to accept both endings.

The simplest approach would be to pass an indicator and a flag to the existing call. I don't want that, because the null-pointer case would then lose its coverage, and a cancelled result would be useless for the comparison with the classic WAV reader. Instead I keep the plain load as it is and follow it with a second load of the same bytes under the same limits. The plain result then serves as the reference for the second one.

The indicator is a small class, StrictProgress. Its setRange requires minimum <= maximum, and its setPosition requires the position to lie between those two bounds, inclusive. It starts with the empty range 0 to -1, so a position reported before any range fails the same check without a separate flag. It accepts a repeated setRange and does not demand rising positions, because the loader may read a file a second time when the channels cancel out, and neither header rules out restarting the indicator.

The moment of cancellation has to be reproducible from the input, so I take it from size % 4. A remainder of 0 never raises the flag, 1 and 2 raise it at the first or second position report, and 3 has it raised before the load starts. I keep these numbers low because fuzz inputs are usually small and probably span few chunks, so a later trigger would rarely fire. Raising the flag from inside setPosition also avoids a second thread, whose timing would make failures hard to replay.

Take an input of 1025 bytes. Today it is loaded once, and no position is ever seen. With the second load, 1025 % 4 is 1, so the first position report raises the flag. If the loader then returns Cancelled, samples() must be null and count() must be 0. If it had already finished, the result must match the plain load. As a second example, suppose a 1024-byte input made the loader announce the range 0 to 10 and then report 11. Today that passes silently, whereas setPosition would trap on it. Since 1024 % 4 is 0, the flag also stays down, and a Cancelled status for that input would trap too.

For a load that is not cancelled I compare status, count, classicFormat and channelAnalysed with the plain result. The count catches the failure I care about most, a partial decode returned as though it were complete. I leave out a sample-by-sample comparison: it would add a pass over up to ten minutes of audio, and it would make the target depend on the decoders and the resampler being bit-exact between runs. For a Cancelled result I check only the flag and the empty signal, since those are what the status clearly promises.

The cost is a second load per input, which lowers throughput. Memory stays reasonable because the second load uses the same ten-minute limit and its Signal is released when the helper returns, before the classic reader runs. The comment at the top of the file should describe the second load, and the new code needs <atomic> and the ProgressIndicator header.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes through the audio file loader, both its
 // classic WAV path and libsndfile's, the downmix and the resampler. Whatever
 // the outcome, it must keep its contract, and a file the classic WAV reader
-// accepts must give exactly that reader's samples.
+// accepts must give exactly that reader's samples. A second load, watched by a
+// progress indicator and a cancel flag, must report positions inside its range
+// and either be cancelled or end as the first did.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "audiofile/AudioLoad.h"
+#include "core/ProgressIndicator.h"
 #include "signal/Signal.h"
 
 namespace {
@@ -20,6 +24,50 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// Holds the loader to the indicator's contract, and raises `cancel` at the
+// position report numbered `cancelAt` (from 1; 0 never does).
+class StrictProgress final : public selvik::ProgressIndicator {
+public:
+    StrictProgress(std::atomic<bool>& cancel, std::size_t cancelAt)
+        : cancel_(cancel), cancelAt_(cancelAt) {}
+
+    void setRange(std::int32_t minimum, std::int32_t maximum) override {
+        require(minimum <= maximum);
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    void setPosition(std::int32_t position) override {
+        require(position >= minimum_ && position <= maximum_);
+        if (++positions_ == cancelAt_) cancel_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::size_t cancelAt_;
+    std::size_t positions_ = 0;
+    std::int32_t minimum_ = 0;  // an empty range until setRange is called
+    std::int32_t maximum_ = -1;
+};
+
+// Loads the bytes again with progress and a cancel flag. The size picks when
+// the flag goes up: never, at the first or second position, or before the load.
+void checkWatchedLoad(const std::uint8_t* data, std::size_t size,
+                      const selvik::AudioLoadLimits& limits, const selvik::AudioLoad& plain) {
+    std::atomic<bool> cancel{size % 4 == 3};
+    StrictProgress progress(cancel, size % 4);
+    const selvik::AudioLoad watched =
+        selvik::loadAudioBytes(data, size, &progress, &cancel, limits);
+    if (watched.status == selvik::AudioLoadStatus::Cancelled) {
+        require(cancel);
+        require(watched.signal.samples() == nullptr && watched.signal.count() == 0);
+        return;
+    }
+    // The flag may go up after the last poll: then the load is complete.
+    require(watched.status == plain.status && watched.signal.count() == plain.signal.count());
+    require(watched.classicFormat == plain.classicFormat);
+    require(watched.channelAnalysed == plain.channelAnalysed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +76,7 @@
     limits.maxSeconds = 600.0;
     selvik::AudioLoad load = selvik::loadAudioBytes(data, size, nullptr, nullptr, limits);
     const selvik::Signal& signal = load.signal;
+    checkWatchedLoad(data, size, limits, load);
 
     selvik::Signal classic;
     const bool classicAccepts = classic.readWavBytes(data, size) == selvik::SignalStatus::NoError;
